The reply text for a refused rule states the limits as fixed words: more than 31 labels for a deep domain, the first 64 for rules limited to ports or a network. The checks use maxDomainLabels and maxConditionalRules instead, so changing either constant would leave users reading a wrong number. The descriptions should always state the limits actually in force, and the comments here should not repeat the numbers either. A refusal's name and description should also be worded together, so they cannot drift apart. With today's limits, every name, description and JSON reply must stay exactly as it is.

The job of this code is to tell the user why a rule is not applied, and that explanation is only useful if it matches what the filter does. Two of the four descriptions contain a number. The text for Refusal::deepDomain says "more than 31 labels", and the text for Refusal::conditionalLimit says "the first 64 such rules only". Both numbers are typed into string literals.

The decisions do not use those literals. In take, the comparison is conditionals_.size() >= maxConditionalRules, and the class declares that constant as 64. The depth of a domain is limited by RuleMatcher::maxDomainLabels, which is declared as 31. So each limit exists at least twice, once as a constant that decides and once as prose that explains, and nothing ties the two together. The comment above the check in take adds a further copy with its "64" and "65th".

Nothing is wrong for the user today, because the copies agree. The weakness appears when somebody changes a constant. Suppose maxConditionalRules becomes 128 and a list holds 129 distinct port rules. Under the present lines the 129th is refused with conditionalLimit, and its description still says that the filter applies the first 64 such rules only. The user then concludes that 65 rules are inactive when only one is. Under the new lines the same refusal says "the first 128 such rules only".

With the constants as they are, the result must be identical. For a domain of 32 labels the present description is "its domain has more than 31 labels". The new one joins "its domain has more than ", the decimal form of 31 and " labels", which gives the same characters. The limit text is built in the same way around 64. The noCondition and invalidDomain texts contain no limit, so they remain plain literals with their wording unchanged.

The second awkwardness is that name and description each have their own switch over the same four values. Somebody who adds a refusal has to extend both and keep them consistent. Since I am reworking the description switch anyway, I prefer one function, textOf, that returns the name and the description of a refusal together in a small struct. The two public functions then each return one member of that struct, and their signatures do not change.

I considered a table indexed by the enum value, but I prefer to keep a switch. A switch without a default lets the compiler warn when an enumerator is not handled, and a table would lose that help or need its own check. The fallback after the switch also stays: a value outside the enum still gives "unknown" for both the name and the description, as the two separate functions do now.

The main technical constraint is lifetime. Both public functions return std::string_view, and today the views point at literals, which live as long as the program. A description assembled in a temporary std::string would leave the caller with a dangling view. I therefore hold the two assembled texts in function-local static const std::string objects. They are built once, their initialisation is thread safe in C++, and the views stay valid after the call returns.

An alternative is to assemble the texts at compile time into constexpr character arrays. That would avoid the allocation, but it needs a hand-written conversion from number to digits and some template code for joining, because std::to_chars is not constexpr in C++20. For two short sentences that is more machinery than the problem deserves. The cost of the simple version is that the first call, even one that only wants a name, builds both strings. The strings are also destroyed at process exit, unlike literals, so a view should not be used during static destruction. I see no sign that replies are produced that late, though this is an inference.

Returning a std::string from description would also solve the lifetime question, but it changes a declared interface that other files compile against. Passing the limit into the text at the point where toJSON writes it would leave direct callers of description with the old sentence. Keeping the views and fixing the source of the text covers both paths.

Unapplied::toJSON calls name and description one after the other for the same refusal. I let it fetch the RefusalText once and write both members from it. The keys "reason" and "description" keep their names and their order between "position" and "rule", so whoever reads the reply gets the same object. The filter runtime reports the result of unapplied, so this is probably the path by which most users meet these sentences.

The comments need the same treatment as the strings. The one in take should refer to maxConditionalRules rather than to 64 and 65, and the one in whyNoMatcher can say which constant makes a valid host name too deep. The introduction at the top should mention that the limits in the reply text come from the constants, so that nobody types a number back into a sentence. None of this alters which rules are admitted: the comparison, the refusal values and the order of the checks are untouched.

A test should pin the four names and the four descriptions as complete strings, since the main risk of this rewrite is a lost space at a join. A second check can build the expected sentences from maxDomainLabels and maxConditionalRules, so that it holds after a limit changes. It is also worth keeping the view returned for deepDomain, requesting the one for conditionalLimit, and then comparing both, which confirms that the texts outlive the call and do not share a buffer.

@@ -2,13 +2,50 @@
  * Decides rule by rule which of a list's rules get compiled. It keeps the conditional rules taken
  * so far, so that repeats are skipped and the limit is counted in list order. A RuleAdmission must
  * be fed a list from its first rule. unapplied replays take over a fresh one to report the refused
- * rules with their positions, and name and description turn a refusal into reply text.
+ * rules with their positions, and name and description turn a refusal into reply text. The limits
+ * that the text states are read from the constants that enforce them, never written out.
  */
 #include "TovrinCore/policy/RuleAdmission.h"
+
+#include <string>
 
 #include "TovrinCore/values/Hostname.h"
 
 namespace tovrin {
+
+namespace {
+
+// What replies say of one refusal: its name and its description for people.
+struct RefusalText {
+    std::string_view name;
+    std::string_view description;
+};
+
+RefusalText textOf(RuleAdmission::Refusal refusal) {
+    using Refusal = RuleAdmission::Refusal;
+    // Static, because the views returned must outlive the call.
+    static const std::string deepDomain =
+        "its domain has more than " + std::to_string(RuleMatcher::maxDomainLabels) + " labels";
+    static const std::string conditionalLimit =
+        "it is limited to ports or a network, and the filter applies the first " +
+        std::to_string(RuleAdmission::maxConditionalRules) + " such rules only";
+    // No default, so that the compiler can warn of a refusal without a text.
+    switch (refusal) {
+        case Refusal::noCondition:
+            return {"noCondition",
+                    "it has no condition (no \"domain\", \"network\", \"ports\", \"app\" or \"signer\"; "
+                    "a key spelt otherwise is ignored), so it would decide every flow"};
+        case Refusal::invalidDomain:
+            return {"invalidDomain", "its domain is not a host name"};
+        case Refusal::deepDomain:
+            return {"deepDomain", deepDomain};
+        case Refusal::conditionalLimit:
+            return {"conditionalLimit", conditionalLimit};
+    }
+    return {"unknown", "unknown"};
+}
+
+}  // namespace
 
 std::optional<RuleMatcher> RuleAdmission::take(const Rule& rule) {
     // Cleared first, so refusal() speaks only of the last rule taken.
@@ -26,8 +63,8 @@
         // other action is a new rule and takes a place.
         if (action == rule.action && held == *matcher) return std::nullopt;
     }
-    // With 64 distinct conditionals held, the 65th is refused; unconditional rules never count
-    // toward this limit.
+    // Once maxConditionalRules distinct conditionals are held, any further one is refused;
+    // unconditional rules never count toward this limit.
     if (conditionals_.size() >= maxConditionalRules) {
         refusal_ = Refusal::conditionalLimit;
         return std::nullopt;
@@ -58,46 +95,26 @@
     // RuleMatcher refuses exactly these three; the domain is judged as it judges it.
     if (!rule.domain) return Refusal::noCondition;
     // Reached only after RuleMatcher refused the rule; a domain that Hostname accepts can then
-    // only have been refused for its depth.
+    // only have been refused for having more than RuleMatcher::maxDomainLabels labels.
     const std::optional<std::string> name = Hostname::domain(*rule.domain);
     return name ? Refusal::deepDomain : Refusal::invalidDomain;
 }
 
 std::string_view RuleAdmission::name(Refusal refusal) {
-    switch (refusal) {
-        case Refusal::noCondition:
-            return "noCondition";
-        case Refusal::invalidDomain:
-            return "invalidDomain";
-        case Refusal::deepDomain:
-            return "deepDomain";
-        case Refusal::conditionalLimit:
-            return "conditionalLimit";
-    }
-    return "unknown";
+    return textOf(refusal).name;
 }
 
 std::string_view RuleAdmission::description(Refusal refusal) {
-    switch (refusal) {
-        case Refusal::noCondition:
-            return "it has no condition (no \"domain\", \"network\", \"ports\", \"app\" or \"signer\"; a key "
-                   "spelt otherwise is ignored), so it would decide every flow";
-        case Refusal::invalidDomain:
-            return "its domain is not a host name";
-        case Refusal::deepDomain:
-            return "its domain has more than 31 labels";
-        case Refusal::conditionalLimit:
-            return "it is limited to ports or a network, and the filter applies the first 64 such rules only";
-    }
-    return "unknown";
+    return textOf(refusal).description;
 }
 
 nlohmann::ordered_json RuleAdmission::Unapplied::toJSON() const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     // Positions count from 1 in replies, so position 2 reads as 3.
     json["position"] = position + 1;
-    json["reason"] = name(refusal);
-    json["description"] = description(refusal);
+    const RefusalText text = textOf(refusal);
+    json["reason"] = text.name;
+    json["description"] = text.description;
     json["rule"] = rule.toJSON();
     return json;
 }
